PulseAudioOutput takes a timeout, and AudioOutput promises that each call stays within the output's own bound. Today a call that makes two requests can wait for nearly twice that time: defaultOutput() connects and then asks for the default sink, and setVolume() reads the sink before setting it. A single wait can also overrun the timeout by up to about 50 ms. Waiting for the sound server's answers should take no longer than the timeout in total for each call. A server too slow for that should count as failing, even if each answer alone would have been in time.

The timeout is applied per request at present, not per call. wait() constructs a fresh QDeadlineTimer from m_timeout each time it is entered, and start() constructs another for the connection. Nothing carries the time already spent from one to the next. The AudioOutput interface, however, says that every call may wait within the output's own bound, and callers plan their worker thread around that promise.

Two calls break it. defaultOutput() builds a Connection, which may use almost the whole timeout to become ready, and then waits for pa_context_get_server_info() with a full new allowance. setVolume() has the same shape, because it reads the sink's state and then sends the scaled volume. With the default of 2 s, either call can keep its thread for nearly 4 s when the server is slow. volume(), isMuted() and setMuted() appear to make one request each, so they suffer only from the second, smaller problem.

That smaller problem is in iterate(). It always allows the poll 50 ms, whatever time is left, and the deadline is checked only between iterations. Take a timeout of 120 ms and a server that stays silent: the loop wakes at about 50 ms and 100 ms, finds the deadline not yet expired, and polls again until about 150 ms. If the poll is limited to the smaller of 50 ms and the remaining time, the third poll gets about 20 ms and the wait ends at about 120 ms.

I want the deadline to belong to the call, so I keep it in Connection and let beginCall() restart it. start() begins the first call, each public method of PulseSink begins its own, and wait() only consults what is running. read() and acknowledge() probably both end in wait(), so they need no change of their own. The alternative is to pass a QDeadlineTimer through read(), acknowledge() and wait(). That is more explicit, but defaultOutput() would then have to create the deadline before the Connection. Time spent inside the readEnvironment callback before the connecting starts would count against the sound server. Starting the clock in start(), where it starts today, avoids that. Halving the timeout per request would be worse still, since it would fail a single slow answer that fits the bound.

As an example, take the 2 s timeout, a connection that needs 1.5 s and a server info answer that needs 1 s. The present code returns a device after about 2.5 s. With a shared deadline the second wait has 0.5 s left, so defaultOutput() returns nullptr at about 2 s. Likewise, a setVolume() whose read and set take 1.2 s each succeeds today after 2.4 s, and will return false at about 2 s. This is a visible difference, but it is what the bound means.

A few edge cases need care. QDeadlineTimer reports a remaining time of -1 when it never expires, and taking the minimum with that would turn the loop into a busy poll, so iterate() applies the remaining time only when isForever() is false. An expired timer reports 0, which gives a poll that returns at once. The 50 ms cap stays, and it also keeps the value well inside the int that pa_mainloop_prepare() takes. In wait() the operation's state is still tested before the deadline, so an answer that arrives in the last poll still counts.

One limitation remains as it is. When wait() gives up, it cancels the operation on our side, but a volume request that has already reached the server may still take effect there. A false result from setVolume() therefore does not prove that the volume is unchanged. That is already so for a request that times out today, and the shared deadline only makes it possible earlier.

A test should use a server that delays its answers. It should check that defaultOutput() gives up close to the timeout when connecting and server info together exceed it, and that setVolume() does the same across its two requests. It should also make two calls in a row on one device, each using more than half the timeout, and expect both to succeed, because that shows that every call gets its full time again.

@@ -45,15 +45,19 @@
     bool isReady() const { return m_ready; }
     pa_context *context() const { return m_context; }
 
-    // Runs the loop until the operation is done; false on time-out or error.
+    // Starts the time that one call may wait: every request made until the
+    // next beginCall() shares it. Connecting begins the first call.
+    void beginCall() { m_deadline = QDeadlineTimer(m_timeout); }
+
+    // Runs the loop until the operation is done; false on error, or once the
+    // call's time is up.
     bool wait(pa_operation *operation)
     {
         if (!operation)
             return false;
-        QDeadlineTimer deadline(m_timeout);
         bool ok = true;
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (deadline.hasExpired() || !iterate()) {
+            if (m_deadline.hasExpired() || !iterate()) {
                 pa_operation_cancel(operation);
                 ok = false;
                 break;
@@ -75,14 +79,14 @@
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Brimtile");
         if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return false;
-        QDeadlineTimer deadline(m_timeout);
+        beginCall();
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY) {
                 m_ready = true;
                 return true;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired() || !iterate())
+            if (!PA_CONTEXT_IS_GOOD(state) || m_deadline.hasExpired() || !iterate())
                 return false;
         }
     }
@@ -103,8 +107,12 @@
 
     bool iterate()
     {
-        // Wakes at least every 50 ms so that the deadline is honoured.
-        if (pa_mainloop_prepare(m_loop, 50 * 1000) < 0)
+        // Wakes at least every 50 ms, and no later than the call's deadline
+        // (a deadline that never expires has no remaining time to compare).
+        qint64 pollMicroseconds = 50 * 1000;
+        if (!m_deadline.isForever())
+            pollMicroseconds = std::min<qint64>(pollMicroseconds, m_deadline.remainingTimeNSecs() / 1000);
+        if (pa_mainloop_prepare(m_loop, int(pollMicroseconds)) < 0)
             return false;
         if (pa_mainloop_poll(m_loop) < 0)
             return false;
@@ -112,6 +120,7 @@
     }
 
     std::chrono::milliseconds m_timeout;
+    QDeadlineTimer m_deadline; // of the call under way
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     bool m_ready = false;
@@ -133,6 +142,7 @@
 
     std::optional<double> volume() override
     {
+        m_connection->beginCall();
         const SinkState state = read();
         if (!state.found || state.volume.channels == 0)
             return std::nullopt;
@@ -141,6 +151,7 @@
 
     std::optional<bool> isMuted() override
     {
+        m_connection->beginCall();
         const SinkState state = read();
         if (!state.found)
             return std::nullopt;
@@ -149,18 +160,21 @@
 
     bool setVolume(double volume) override
     {
+        m_connection->beginCall();
         SinkState state = read();
         if (!state.found || state.volume.channels == 0 || volume < 0)
             return false;
         const auto target = pa_volume_t(std::min<double>(volume * PA_VOLUME_NORM + 0.5, PA_VOLUME_MAX));
         // Scaling keeps the balance between the channels.
         pa_cvolume_scale(&state.volume, target);
+        // Waits only for what the read has left of the call's time.
         return acknowledge(pa_context_set_sink_volume_by_name(m_connection->context(), m_name.c_str(),
                                                               &state.volume, &PulseSink::onSuccess, &m_success));
     }
 
     bool setMuted(bool muted) override
     {
+        m_connection->beginCall();
         return acknowledge(pa_context_set_sink_mute_by_name(m_connection->context(), m_name.c_str(), muted ? 1 : 0,
                                                             &PulseSink::onSuccess, &m_success));
     }
@@ -217,6 +231,7 @@
     auto connection = std::make_unique<Connection>(m_timeout, m_readEnvironment);
     if (!connection->isReady())
         return nullptr;
+    // Still the call that connecting began: this waits only for the time left.
     std::string sink;
     if (!connection->wait(pa_context_get_server_info(connection->context(), &onServerInfo, &sink)) || sink.empty())
         return nullptr;
